Saving the widget gallery picture does far more work than one still needs. Every step that advances the world before the shot also draws a complete software frame that nobody looks at, and the icons go through the serial folder load even though the sprite set can rasterise on every core. The tool should draw just the frame it saves and use the available cores for the icons. Arguments, exit statuses, icon names and sizes stay as they are, and icon problems are still only printed. The popup's blurred backdrop may now come from the saved frame instead of an earlier one.

The expensive part of this tool is software rasterisation, and it does more of it than its output needs. The options passed to `RenderSystem::Attach` set only `present` to false. `RenderSystemOptions::renderEachFrame` defaults to true, so the Render phase of each `world.Step` draws a full frame. The loop steps three times and the explicit `render->RenderFrame()` follows, so four frames are drawn and only the last one reaches `SaveScreenshotPng`.

At the default 1920x1080 a frame is 2,073,600 pixels. Under the present lines the tool clears and fills a target of that size four times, 8,294,400 pixels before counting overdraw, while the PNG holds a quarter of that. With `renderEachFrame` off, the three steps still run input, layout and updates, but the only frame drawn is the explicit one. For `800x600` the ratio is the same: four frames of 480,000 pixels today, one afterwards.

I considered dropping the steps, or running just one, because that would also reduce the drawing. However, the world starts new components and lays out canvases during a step, and the 50 ms of simulated time can move anything that animates. Fewer steps could therefore change the picture. The option exists for this situation, as its own comment names headless runs that draw only for a screenshot, so I keep all three steps and turn off only their drawing.

One visible consequence needs care. `UiRenderer` blurs what lies behind a popup once, when the backdrop first appears, and reuses the result while it stays. Today that probably happens in the first step, so the saved picture can contain a blur taken up to two steps earlier. Afterwards the first frame drawn is also the saved one, so the blur and the widgets come from the same moment. If something behind the popup moves during those steps, the blurred area can differ slightly, and I consider the new result the more faithful one. Textures are uploaded when first drawn, so they should not need a warm-up frame.

The second cost is the icons. `LoadSvgFolder` takes a folder, and its description promises no parallel work, so I infer that it handles the files one after another. `LoadSvgs`, in the same class, states that it rasterises on every core. It takes a list of requests instead of a folder, so a small helper, `LoadIcons`, lists the directory and builds one request per `.svg` file with the same 96 pixel size, the file's stem as its name and 1.0 pixels per unit. `LoadSvgsInBackground` is the other candidate, but it uses one worker per batch and would need a wait before the shot, so it gains little here.

The two loading calls differ in one rule: `LoadSvgs` keeps a name that is already present, while the folder load is described as adding every file and may well replace an existing sprite. The set starts with built-in shapes such as `Circle` and `Panel`. With `coin.svg`, `sword.svg` and `notes.txt` in the folder, the helper makes two requests, named `coin` and `sword`, and ignores the text file. If there were also a `Circle.svg`, `sprites.Find("Circle")` would return a sprite, and the helper would hand the whole folder to `LoadSvgFolder` as today. That case loses the speed-up but keeps its present result.

The same fallback covers a folder that cannot be listed. I use the `std::error_code` forms of the directory iterator and of its increment, so a missing folder throws nothing from the helper. Instead it goes to `LoadSvgFolder`, which reports whatever it reports now, and the loop in `main` prints it. I would rather do that than invent a second wording for the same failure. The tool still carries on and makes the picture, because icon problems do not touch `status`.

Directory order is unspecified, so I sort the requests by name. `LoadSvgs` adds its sprites in request order, so sorting keeps that order the same from one machine to the next. An empty folder gives an empty request list, for which I expect no problems back, though that is worth confirming. The text for a broken SVG now comes from the batch call, and its wording may differ a little from the folder call.

A test should run the tool at a small size such as `800x600` and check that it exits with 0 and writes a PNG of those dimensions. It would also be useful to check that a named icon can be found after the parallel load, that a missing icon folder still leaves the status at 0, and that an SVG sharing a built-in name gives the same sprite as before. The comments on `main` and on the stepping loop also have to say that the steps do not draw, since that is now what makes the saved frame the only one.

@@ -11,12 +11,56 @@
 #include "platform/ui/ui_system.h"
 #include "platform/ui/widget_gallery.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using engine::ui::UiSpriteSet;
+
+// Adds every .svg in folder under its file name without extension, pixelSize pixels square, with
+// the rasterising spread over the cores. Returns the problems met, one line each.
+std::vector<std::string> LoadIcons(UiSpriteSet& sprites, const std::string& folder,
+                                   int pixelSize) {
+    std::vector<UiSpriteSet::SvgRequest> requests;
+    bool nameTaken = false;
+    std::error_code error;
+    std::filesystem::directory_iterator file(folder, error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        const std::filesystem::path& path = file->path();
+        if (path.extension() != ".svg") {
+            continue;
+        }
+        UiSpriteSet::SvgRequest request;
+        request.name = path.stem().string();
+        request.file = path.string();
+        request.width = pixelSize;
+        request.height = pixelSize;
+        nameTaken = nameTaken || sprites.Find(request.name) != nullptr;
+        requests.push_back(std::move(request));
+    }
+    // LoadSvgs would skip a name that is already present, such as a built-in shape, and a folder
+    // that cannot be listed has nothing to batch: the plain folder load deals with both.
+    if (error || nameTaken) {
+        return sprites.LoadSvgFolder(folder, pixelSize, 1.0f);
+    }
+    // Directory order differs between machines; sorted, the sprites are always added alike.
+    std::sort(requests.begin(), requests.end(),
+              [](const auto& a, const auto& b) { return a.name < b.name; });
+    return sprites.LoadSvgs(requests);
+}
+
+}  // namespace
 
 // Draws the widget gallery once without a window and writes the picture to the path in the first
 // argument. The backend is created first at the requested size, then a world gets its input, UI
-// and renderers, the gallery is built, and a few steps run before the single frame that is saved.
+// and renderers, the gallery is built, and a few steps run undrawn before the single frame that
+// is drawn and saved.
 // Exit status is 0 on success or help, 2 for bad arguments and 1 when the backend or the save
 // fails.
 int main(int argc, char** argv) {
@@ -58,17 +102,21 @@
         engine::ui::UiSystem& ui = engine::ui::UiSystem::Install(world);
         // Icon problems are only printed; the picture is still made and the exit status is
         // unchanged.
-        for (const auto& problem : ui.Sprites().LoadSvgFolder(
-                 std::string(GAME_CONTENT_DIR) + "/art/ui/icons", 96, 1.0f)) {
+        for (const auto& problem :
+             LoadIcons(ui.Sprites(), std::string(GAME_CONTENT_DIR) + "/art/ui/icons", 96)) {
             std::fprintf(stderr, "ui_gallery_shot: %s\n", problem.c_str());
         }
         engine::RenderSystemOptions ro;
         ro.present = false;
+        // Nobody sees the frames of the steps below, and a software frame costs far more than a
+        // step, so only the explicit RenderFrame draws.
+        ro.renderEachFrame = false;
         engine::RenderSystem* render = engine::RenderSystem::Attach(world, *backend.Value(), ro);
         // A still picture can afford the real blur behind the popup.
         engine::ui::UiRenderer::Attach(world, *render)->SetBlurEnabled(true);
         engine::ui::BuildWidgetGallery(world, nullptr);
-        // Advances the world by 3/60 s, 50 ms in all, before the frame is drawn.
+        // Advances the world by 3/60 s, 50 ms in all, without drawing. The frame after the loop is
+        // the first one drawn, so the blur behind the popup is taken from it as well.
         for (int i = 0; i < 3; ++i) {
             world.Step(1.0f / 60.0f);
         }
